`geometricSums` loses falling sums that start very deep. When `first * x` passes roughly 22,400, every sum comes back as 0 with exponent 0, and `geometricSumError` then reports no error for them. A little before that point the sums silently lose digits. The result carries its own exponent, so such sums should come back with full digits and their true size in it. If the first term lies more than 2^30 bits below 1, the answer should be no number instead of 0. Growing sums that give no number today must still give none.

The sums are built from blocks of periods, and each block is multiplied by its factor e^(-T x), where T is the first period of the block. `BlockFactors` supplies that factor as a fraction and an exponent. The main loop starts from the largest block, takes its size as `top`, and expresses everything in units of 2^`top`. In principle the depth at which the sums start should therefore not matter, because the result has an exponent field to hold it.

In practice it does matter, because every factor comes from `exponential`. That function takes at most 16,001 powers of 2 into its exponent and leaves the rest in the fraction, as its header says. For the first block of a falling sum the argument is -first x. Once that passes about -22,400, the long double fraction underflows to 0. The loop then meets `factor.fraction == 0` on its very first pass and breaks, so nothing is added and `top` is still 0.

Take x = 0.3, first = 100,000 and last = 100,100. The first argument is -30,000. `exponential` stops at exponent -16,001, which leaves about -18,909 for the fraction, and e^-18,909 is 0 in a long double. The present code therefore returns five zeros with exponent 0. The true plain sum is about 4.277 times 2^-43281, which the struct can hold without difficulty.

The zeros are worse than an infinity would be, because they look like an answer. The error bound is made of shares of the sums themselves, so for zero sums it is zero as well. A caller that checks the bound is told that 0 is exact. There is also a narrow band just before the zeros: at first = 74,900 with the same x, the fraction is a subnormal long double with roughly 28 significant bits left, while the bound still assumes nearly 64.

Only one of the three factors causes this. In the tabled form a factor is e^(-first x) times two table entries that measure the distance from the first block. A table entry may safely vanish, because it does so only for blocks that lie thousands of bits below the first one, and the loop leaves those out after `kDropBits` anyway. The factor e^(-first x) is shared by every block, so it is the one that must never vanish.

So I give that one factor its own function, `firstFactor`. Down to e^-11,000 it simply calls `exponential`, which keeps ordinary sums on the same arithmetic as before. Below that it takes the whole number k nearest to d / ln 2 into the exponent and exponentiates the small rest. For the example, k is -43,281 and the rest is about 0.103, so the fraction is about 1.109. The first block now has a usable size, the loop runs as it does for any shallower sum, and the plain sum comes out near 4.277 with exponent -43,281.

I considered lifting the limit inside `exponential` itself. That function belongs to another header, its documentation describes the stop at 16,001 in detail, and other code probably relies on it. It would also turn growing sums that give no number today into numbers, and a test expects NaN for x = -0.3 over 100,000 periods. Treating only the negative side of the first factor avoids both problems.

The form without tables needs attention too. When there are more than `kLongestBlock` blocks, `at` computes `exponential(-T * x_)` directly, which has the same underflow at depth. I could multiply the first factor into that branch, but the branch turns out to be unnecessary. So many blocks arise only when blocks are cut short to stay within e^64, and then each block lies more than e^32, or 46 bits, from the next. Falling terms are therefore 1,100 bits down within about 25 blocks, well inside a table of 1,024.

Growing terms start from the last block, which would lie outside a capped table, so they must be settled beforehand. With more than 1,024 blocks, the last one lies beyond e^32,768 times the first. Today its single exponential has an infinite fraction there, and the result is `kNoSums`. Returning `kNoSums` straight after the blocks are counted gives the same answer, and `at` no longer needs T at all.

The exponent still needs a floor. It is a `long`, which may have only 32 bits, and an extreme x times a large first period could exceed any integer type. I set the limit at 2^30 bits, which leaves ample room for the table exponents added to it. Past the limit, `firstFactor` returns a NaN fraction, and the loop's existing `isfinite` test turns that into `kNoSums`. This is a visible change, since such input gives 0 today, but 0 with a zero bound is exactly the false answer I want to remove.

The error argument in the comment has to stay true, because the constants in the header rest on it. The new reduction has the same roundings that the comment already counts: the argument, ln 2 rounded once, the product k ln 2, and the exponential. The quotient d / ln 2 only selects k, so its own rounding does no harm. The share therefore remains 3 e |d| + 3.1 e, and the total still fits the stated budget. The comment should also say why a subnormal table entry is harmless, and stop mentioning the single-exponential form.

For callers I expect no difference. The annuity code starts its sums at period 0, and the bond and loan code start at 1, so their first argument is at most the size of x, a logarithm of a growth factor that is probably no more than several hundred. Where there are more than 1,024 falling blocks, a factor becomes a product instead of one exponential. That can move the last bits of a long double, which the bound already allows for.

A test should pin the example above: x = 0.3 from 100,000 to 100,100 gives exponent -43,281 and a plain sum near 4.277. A stronger check compares it with the sum from 0 to 100, whose plain value times e^-30,000 must agree within the error bound. A start at 74,900 covers the band where digits are lost today.

The limits deserve cases as well. With x = 1e9 and first = 1 the result should be NaN, while first = 0 with the same x should give a plain sum of 1, because the first factor is then exactly 1. The growing case at x = -0.3 must remain NaN, and so must a growing sum with more than 1,024 blocks, such as x = -1 from 1 to 100,000. Finally, a falling sum with that many blocks, such as x = 1 over the same periods, exercises the capped tables.

@@ -28,6 +28,16 @@
 // smallest double, relatively coarser still, where the caller's power of
 // two takes the sum among the subnormal doubles).
 constexpr long kDropBits = 1100;
+// How many bits below 1 the first term of falling sums may lie: the sums'
+// exponent is a long, of 32 bits at the least, and this leaves room in it
+// for the 16,001 bits that each factor from the tables may add. Sums that
+// start lower still give no number.
+constexpr long kDeepestBits = 1L << 30;
+// calc::exponential takes up to 16,001 powers of 2 (e^+-11,091) into the
+// exponent; down to e^-kPlainReach, a little less, it serves the first term.
+constexpr Wide kPlainReach = 11000;
+// ln 2, rounded once to the wide type.
+constexpr Wide kLn2 = 0.693147180559945309417232121458176568L;
 // A block's distances, and the blocks' first periods, come from two tables
 // of kRoot entries each: kRoot^2 must cover the longest block.
 static_assert(kRoot * kRoot >= kLongestBlock);
@@ -94,31 +104,47 @@
     return {s0.value(), s1.value(), s2.value(), sr.value(), sm.value()};
 }
 
+// e^d for d = -first x, the factor that all the blocks share. Where the
+// terms grow, and down to e^-kPlainReach, it is calc::exponential's. Lower
+// down that one would leave the rest of d to the fraction, which loses its
+// digits among the subnormal numbers and then is 0, and all the sums with
+// it. So there every power of 2 in d goes into the exponent, k of them for
+// the whole k nearest to d / ln 2, and e to the small rest is the fraction.
+// No number below 2^-kDeepestBits.
+WideScaled firstFactor(Wide d) {
+    if (d >= -kPlainReach) return exponential(d);
+    const Wide k = std::nearbyint(d / kLn2);
+    if (!(k >= -kDeepestBits)) return {NAN, 0};
+    return {std::exp(d - k * kLn2), static_cast<long>(k)};
+}
+
 // The blocks' factors e^(-T x), T = first + b width, as e^(-first x)
-// e^(-p D width x) e^(-q width x), b = p D + q, where there are up to 1024
-// blocks; beyond, each from its own exponential (with a block of so few
-// terms, the factors fall kDropBits within a few blocks).
+// e^(-p D width x) e^(-q width x), b = p D + q. The first of the three
+// carries how deep the sums start, the other two only the distance from
+// there, and these may vanish: the blocks they belong to are left out.
+// The tables hold the first kLongestBlock blocks at most. Where there are
+// more, each lies more than e^32, or 46 bits, from the next (blocksOf):
+// falling terms are kDropBits down within some 25 blocks, and growing ones
+// give no number (geometricSums), so that no block past the tables is asked
+// for.
 class BlockFactors {
 public:
     BlockFactors(double x, double first, Blocks blocks)
-        : x_(x),
-          tabled_(blocks.count <= kLongestBlock),
-          D_(static_cast<int>(std::ceil(std::sqrt(blocks.count)))),
-          base_(exponential(-static_cast<Wide>(first) * x)) {
-        for (int p = 0; tabled_ && p * D_ < blocks.count; ++p)
+        : tabled_(std::min(blocks.count, static_cast<double>(kLongestBlock))),
+          D_(static_cast<int>(std::ceil(std::sqrt(tabled_)))),
+          base_(firstFactor(-static_cast<Wide>(first) * x)) {
+        for (int p = 0; p * D_ < tabled_; ++p)
             byRoot_[p] = exponential(-static_cast<Wide>(p * D_ * blocks.width) * x);
-        for (int q = 0; tabled_ && q < D_; ++q) byBlock_[q] = exponential(-static_cast<Wide>(q * blocks.width) * x);
-    }
-    WideScaled at(double block, Wide T) const {
-        if (!tabled_) return exponential(-T * x_);
+        for (int q = 0; q < D_; ++q) byBlock_[q] = exponential(-static_cast<Wide>(q * blocks.width) * x);
+    }
+    WideScaled at(double block) const {
         const int b = static_cast<int>(block), p = b / D_, q = b % D_;
         return {base_.fraction * byRoot_[p].fraction * byBlock_[q].fraction,
                 base_.exponent + byRoot_[p].exponent + byBlock_[q].exponent};
     }
 
 private:
-    double x_;
-    bool tabled_;
+    double tabled_;
     int D_;
     WideScaled base_, byRoot_[kRoot], byBlock_[kRoot];
 };
@@ -158,9 +184,14 @@
 //   2 e |d| + e ln 2), the rest (e ln 2 / 2) and itself (2 e): 3 e |d| + 3.1 e.
 //   (Past |d| = 16,001 ln 2, where calc::exponential's k stops, the rest
 //   takes what k ln 2 leaves of d and rounds by e of that: 2 e |k ln 2| +
-//   e |rest| is still within 2 e |d|.)
-//   The arguments of the three (or of the one) have one sign and add up to
-//   -T x; with the two products, 3 e |T x| + 12 e;
+//   e |rest| is still within 2 e |d|. firstFactor's k does not stop there:
+//   it rounds as above for every d it takes, since the rounding of its
+//   quotient d / ln 2 only chooses k, and its fraction stays near 1, clear
+//   of the subnormal numbers, where no such share would hold. A factor from
+//   the tables that falls among those belongs to a block far more than
+//   kDropBits down, which is left out.)
+//   The arguments of the three have one sign and add up to -T x; with the
+//   two products, 3 e |T x| + 12 e;
 // - the factor's scaling to the largest (exact) and its product, 1 e;
 // - the sum over the blocks, at most kLongestBlock of them: 64 e.
 // In all 3 e |T x| + 151 e, within 4 e |t x| + 160 e; the left-out blocks,
@@ -173,6 +204,11 @@
     // largest double): no number instead.
     if (!std::isfinite(x) || !(terms <= kMostTerms)) return kNoSums;
     const Blocks blocks = blocksOf(x, terms);
+    // More blocks than the tables hold come only where blocks are cut short
+    // to kBlockSpan, each more than e^32 from the next. Growing terms then
+    // end beyond e^(32 kLongestBlock) times the first, which is past the
+    // fractions and their exponents (some e^22,000).
+    if (x < 0 && blocks.count > kLongestBlock) return kNoSums;
     Wide e[kLongestBlock];
     blockTerms(x, blocks.width, e);
     const int B = static_cast<int>(blocks.width);
@@ -190,10 +226,12 @@
         const Wide T = first + block * blocks.width;
         const bool lastBlock = block == blocks.count - 1;
         const Wide L = lastBlock ? blocks.shortest : blocks.width;
-        const WideScaled factor = factors.at(block, T);
-        // Past e^(+-22,000) a factor leaves even the range of the fractions
-        // and their exponents: the largest makes the sums infinite, and one
-        // that vanishes leaves nothing after it.
+        const WideScaled factor = factors.at(block);
+        // No number where the largest factor, the first one here, leaves the
+        // range: growing terms that of the fractions and their exponents
+        // (some e^22,000), falling ones that of the sums' exponent
+        // (2^-kDeepestBits). A factor that vanishes lies as far as e^-22,000
+        // below the first one, which never does, and leaves nothing after it.
         if (!std::isfinite(factor.fraction)) return kNoSums;
         if (factor.fraction == 0) break;
         // (A factor past 2^+-16,001 keeps the rest of its size in the
